Make the folder picker show the machine's drives, and stop it dropping a choice silently. Today the ordinary picker opens on drive C as a plain host directory dialog, so nothing there says where the other drive letters lead. And when the user accepts a folder that has no Windows path, the result is empty, exactly as if they had cancelled. The disk-image picker does the same for a folder whose path is too long.

Drives that lead to host folders should be listed by letter in the ordinary picker's sidebar, without turning up in other Qt programs' file dialogs. Accepting an unusable folder in either picker should explain why and let the user choose again.

`browseForFolder` has two branches. While the image-drive callback names any root, it runs a `VolumeFolderDialog`. Otherwise it calls `QFileDialog::getExistingDirectory` with the host form of `C:\` as the start folder. Both branches reduce the dialog's result to one string, and the empty string has to mean "the user cancelled".

That meaning does not hold today. In the host branch an accepted directory goes through `folderResult`, which returns an empty string when `toWindows` has no answer, and the comment there says outright that this is the same as a cancel. In the image branch `chosenFolder()` is returned as it is, and `VolumeFolderDialog` documents it as empty when the path is longer than `MaxPathLength`. In both cases the user presses OK, the window closes and nothing explains why.

The second gap is orientation. The rest of the program speaks of drives, but the host dialog speaks of host directories. `Prefix` keeps one symbolic link per drive letter in its `dosdevices` folder, and a `d:` link may lead anywhere on the host. Someone who wants a folder on D has to know where that link points, because the dialog only starts them on C.

For the drives I use the dialog's own sidebar, which is public API through `setSidebarUrls`. The obvious source for the entries would be `toHost` on each drive root, but the sidebar names an entry after its last path component, so drive C would appear as `drive_c` and D under whatever its target is called. If I hand over the link itself, the entry should read `c:` or `d:`, which is what the user is looking for. So `driveLinks` collects the links from `a:` to `z:` in letter order and keeps those for which `isDir()` is true. That test follows the link, so dangling links and links to image files drop out.

Using the links has a consequence on the way back. A folder reached through the sidebar has a host path such as `<root>/dosdevices/d:/Pictures`, and a colon cannot stand in a Windows name. `toWindows` is documented to work on the canonical path, so it probably copes already, but I prefer not to rest the feature on that. `chosenDirectory` therefore resolves the path with `canonicalFilePath()` first, and falls back to the raw selection if the folder has vanished in the meantime.

The static `getExistingDirectory` gives no access to the sidebar, so I need a `QFileDialog` object. `HostFolderDialog` is a small subclass local to this file. It sets the same two options, `ShowDirsOnly` and `DontUseNativeDialog`, and puts the dialog in `Directory` mode. The options have to come first, because `DontUseNativeDialog` is what guarantees that Qt's own widgets, including the sidebar, exist. The comment about Qt's translations still applies, since this remains Qt's own dialog.

There is a trap in the sidebar. When a widget-based `QFileDialog` is destroyed, it writes its sidebar entries to the user settings that Qt programs share. If I only added the drives, they would turn up in unrelated Qt applications and stay there. The subclass destructor therefore takes the drive links out again, and it runs before the `QFileDialog` destructor that saves. It filters the current entries instead of restoring a copy taken at the start, so a place the user drags into the sidebar during the dialog is still kept.

For unusable folders I considered overriding `done()` so that the window never closes on them. That would work for the host dialog, but `VolumeFolderDialog` would need a second subclass for the same rule. One loop around `exec()` serves both: `askForFolder` runs the picker, returns a non-empty answer, shows a notice otherwise and runs the same picker object again. Because the object survives, the user should come back to the place they were in.

The notice uses `makeMessageBox` with `mb::Exclamation` and the prompt as its title, so it looks like the program's other boxes. Its parent is the picker's parent widget and not the picker, because the picker is hidden at that moment and a box attached to a hidden window may be placed badly. With no owner the box simply has no parent.

The two refusals have different causes, so they get different texts. The host notice names the folder, since the offending character may sit in any component of the resolved path. The image notice cannot name it, because `chosenFolder()` returns nothing in that case, so it states the limit through `VolumeFolderDialog::MaxPathLength`, which is 259. OK in that dialog is enabled only while a folder is selected, so an accepted empty answer can only mean excessive length.

Take a host folder `/srv/a:b` that the user accepts. Under the present lines `chosen` is `/srv/a:b`, `toWindows` yields nothing, and `browseForFolder` returns an empty string that the caller reads as a cancel. Under the new lines `folderResult` still returns the empty string, but `askForFolder` then shows the notice with `/srv/a:b` in it and reopens the picker. Only Cancel, Escape or the close button there produces the empty result.

Now take a `d:` link that leads to `/mnt/data`, with a folder `Pictures` in it. Today the user must find `/mnt/data` by hand. With the new lines they click `d:` and accept `Pictures`, `chosenDirectory` gives `/mnt/data/Pictures`, and `folderResult` turns that into `D:\Pictures`, provided no other drive covers the path more closely. That is the same answer as reaching the folder the long way.

`folderResult` keeps its behaviour, because its header promises an empty result for a directory with no Windows form. Only its comment changes, since `browseForFolder` no longer passes that empty result on as a cancel. I also do not apply the 259-character limit to the host picker: it returns longer paths today, and refusing them would be a different decision.

Tests should pin down the loop and the sidebar. In the host picker, accepting a folder with a colon in its name should bring up a `QMessageBox` and then the picker again, and rejecting that should return an empty string. A prefix with `c:` and `d:` links should put those two first in `sidebarUrls()`, and a `QFileDialog` made after the picker has gone should not list them. For the image picker, a path of more than 259 characters should lead to the notice, and an ordinary folder should come back at the first try.

@@ -3,8 +3,10 @@
  * number. It also routes folder picking, shell opening and the conversion offer through Qt.
  * makeMessageBox decodes the style bits with buttonsOf and iconOf, and messageBoxAnswer applies
  * answerOf to whichever button ended the box. Paths cross between Windows and host form through
- * the shared Prefix. The folder picker switches to the disk-image picker whenever the image-drive
- * callback names any root.
+ * the shared Prefix. The folder picker lists the machine's drives in the sidebar of Qt's directory
+ * dialog, and switches to the disk-image picker whenever the image-drive callback names any root.
+ * Both run through askForFolder, which refuses a folder the program cannot take with a notice and
+ * shows the picker again, so an empty answer always means that the user cancelled.
  */
 #include "platform/QtDesktop.h"
 
@@ -14,10 +16,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QUrl>
 
+#include <functional>
 #include <vector>
 
 namespace bg {
@@ -114,6 +120,94 @@
     }
 }
 
+// The machine's drives that lead to a host folder, in letter order, as sidebar entries. Each entry
+// is the drive's link itself and not the folder behind it: the sidebar names an entry after its
+// last component, which is "d:" for the link but could be anything for the folder.
+QList<QUrl> driveLinks(const Prefix &prefix)
+{
+    const QDir devices(QDir(prefix.root()).absoluteFilePath(QStringLiteral("dosdevices")));
+    QList<QUrl> links;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QFileInfo link(devices, QString(QLatin1Char(letter)) + QLatin1Char(':'));
+        // isDir follows the link, so a dangling one and one to a disk image are left out.
+        if (link.isDir())
+            links.append(QUrl::fromLocalFile(QDir::cleanPath(link.absoluteFilePath())));
+    }
+    return links;
+}
+
+// Qt's own directory dialog with the machine's drives at the top of its sidebar.
+class HostFolderDialog final : public QFileDialog
+{
+public:
+    HostFolderDialog(const Prefix &prefix, const QString &prompt, const QString &start,
+                     QWidget *owner)
+        : QFileDialog(owner, prompt, start), m_drives(driveLinks(prefix))
+    {
+        // The options come first: only Qt's own dialog has a sidebar to fill.
+        setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+        setFileMode(QFileDialog::Directory);
+        setSidebarUrls(m_drives + otherPlaces());
+    }
+
+    // QFileDialog's destructor saves the sidebar in settings that all Qt programs of the user
+    // share, so the drives are taken out before it runs. Places the user added meanwhile stay.
+    ~HostFolderDialog() override { setSidebarUrls(otherPlaces()); }
+
+    // The accepted folder with its links resolved: a folder reached through the sidebar lies below
+    // a drive's link, whose colon no Windows name can hold.
+    QString chosenDirectory() const
+    {
+        const QString chosen = selectedFiles().value(0);
+        const QString canonical = QFileInfo(chosen).canonicalFilePath();
+        return canonical.isEmpty() ? chosen : canonical;
+    }
+
+private:
+    // The sidebar's entries without the drives.
+    QList<QUrl> otherPlaces() const
+    {
+        QList<QUrl> places = sidebarUrls();
+        for (const QUrl &drive : m_drives)
+            places.removeAll(drive);
+        return places;
+    }
+
+    const QList<QUrl> m_drives;
+};
+
+// Why the host picker refuses a folder: no drive covers it, or a name in its path holds a
+// character that Windows does not allow.
+QString noWindowsPathNotice(const QString &hostDirectory)
+{
+    return QStringLiteral("這個資料夾沒有對應的 Windows 路徑，無法使用：\n%1\n\n請選擇其他資料夾。")
+        .arg(QDir::toNativeSeparators(hostDirectory));
+}
+
+// Why the disk-image picker refuses a folder. Its OK button needs a selected folder, so only a
+// path that is too long leaves it without an answer.
+QString pathTooLongNotice()
+{
+    return QStringLiteral("這個資料夾的路徑超過 %1 個字元，無法使用。\n\n請選擇其他資料夾。")
+        .arg(VolumeFolderDialog::MaxPathLength);
+}
+
+// Runs a folder picker until it is cancelled (empty result) or answer() gives a folder. An accepted
+// choice without an answer is refused with the notice, and the same picker is shown again.
+QString askForFolder(QDialog &picker, const QString &prompt,
+                     const std::function<QString()> &answer,
+                     const std::function<QString()> &notice)
+{
+    while (picker.exec() == QDialog::Accepted) {
+        const QString folder = answer();
+        if (!folder.isEmpty())
+            return folder;
+        // The picker is hidden by now, so the notice belongs to the picker's parent.
+        makeMessageBox(notice(), mb::Exclamation, prompt, picker.parentWidget())->exec();
+    }
+    return {};
+}
+
 bool isWebAddress(const QString &target)
 {
     // Schemes are matched ignoring case; any other target is treated as a Windows path by
@@ -201,22 +295,22 @@
     if (const QStringList roots = m_imageDriveRoots ? m_imageDriveRoots() : QStringList();
         !roots.isEmpty()) {
         VolumeFolderDialog dialog(prompt, roots, m_subFolders, owner);
-        return dialog.exec() == QDialog::Accepted ? dialog.chosenFolder() : QString();
+        return askForFolder(
+            dialog, prompt, [&dialog] { return dialog.chosenFolder(); }, pathTooLongNotice);
     }
     const QString start = m_prefix.toHost(QStringLiteral("C:\\")).value_or(QString());
     // Qt's own dialog rather than the desktop's: it speaks the program's Traditional Chinese
     // through Qt's translations, whatever language the session's file chooser would use.
-    const QString chosen = QFileDialog::getExistingDirectory(
-        owner, prompt, start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    // A cancelled dialog gives an empty result.
-    if (chosen.isEmpty())
-        return {};
-    return folderResult(chosen);
+    HostFolderDialog dialog(m_prefix, prompt, start, owner);
+    return askForFolder(
+        dialog, prompt, [this, &dialog] { return folderResult(dialog.chosenDirectory()); },
+        [&dialog] { return noWindowsPathNotice(dialog.chosenDirectory()); });
 }
 
 QString QtDesktop::folderResult(const QString &hostDirectory) const
 {
-    // A folder with no Windows form, or an empty one, gives an empty result, the same as a cancel.
+    // A folder with no Windows form, or an empty one, gives an empty result; browseForFolder
+    // refuses such a folder and asks again.
     const auto windows = m_prefix.toWindows(hostDirectory);
     if (!windows || windows->isEmpty())
         return {};
